A device search can mark a kind closed when nothing is holding its device. This happens when the device is unplugged while the search is still trying the kinds, or plugged in just after its kind was tried but in time to be listed. The user then reads that the device cannot be opened. An unplugged device should count as absent, and a newly plugged one that opens as found.

The closed mark is meant for a device that the system lists but this user may not open. In `look` that conclusion comes from two observations made at different moments: a failed `isDevicePresent` and a listing that the whole search shares. The first failing open fills `listed`, and every later row is judged against that same listing. If a device comes or goes between the two observations, they contradict each other, and `look` reads the contradiction as a closed device.

Take two kinds without a first-stage loader, where only the second one's device is attached. Row 0 fails to open, so the listing is read and contains row 1's ids. If the device is unplugged now, row 1 fails to open but is still in `listed`, so `closed_[1]` becomes 1 although the device is gone. In the opposite case, row 0's device is plugged in after its open has failed but before `listedIds` reads the system's devices. Row 0 then ends with `found` 0 and `closed_[0]` 1, although a second open would succeed. When `enumerate` returns false, the window picks its status text from `anyClosed()`, so both cases show the wrong message.

I make `enumerate` try all the kinds first, and only then look again at the rows that nothing answered for. The listing is therefore read after the first round of opens. In `look` I check the listing first, return false when the ids are missing, and open the device again when they are present. Only a device that is listed and still does not open is marked closed. In the first example row 1 now ends with `found` 0 and `closed_[1]` 0, and in the second row 0 ends with `found` 1 and `closed_[0]` 0.

Reading a fresh listing after each failed open would also cure the unplugged case, but the comment in `look` rules it out on cost: a listing costs as much as an open. Listing first and opening only what is listed would pay for a listing even when every kind answers, and it would leave more time for a listed device to disappear before its open. With two rounds there is still at most one listing per search, and none when every row is found in the first round. An absent device is not opened a second time, because `look` returns before the open. The extra cost is one more open for ids that are listed but did not answer. A device removed between the listing and that second open can still be marked closed, but that interval is much shorter than the whole search.

The loader handling keeps its meaning. Both rounds try the first-stage ids for kinds with `CAP_FIRST_STAGE`, and a row that answers in either guise has its closed mark cleared. Tests should pin down both examples with a HID stand-in that changes its devices between calls. They should also check that a device which is listed but never opens is still marked closed, and that a search reads the listing at most once.

@@ -33,13 +33,14 @@
 
 bool DeviceRegistry::look(unsigned index, std::uint16_t vendorId, std::uint16_t productId,
                           std::optional<std::vector<Ids>>& listed) {
-    if (isDevicePresent(vendorId, productId)) return true;
     // Listing the system's devices costs as much as an open, so a search lists them once, and
     // only after an open has failed.
     if (!listed) listed = listedIds();
-    if (std::ranges::find(*listed, Ids{vendorId, productId}) != listed->end()) {
-        closed_[index] = 1;
-    }
+    if (std::ranges::find(*listed, Ids{vendorId, productId}) == listed->end()) return false;
+    // The device may have been plugged in since the search first tried it: only one that is
+    // listed and still does not open is closed.
+    if (isDevicePresent(vendorId, productId)) return true;
+    closed_[index] = 1;
     return false;
 }
 
@@ -48,10 +49,24 @@
         rows_[i]->found = 0;
         closed_[i] = 0;
     }
-    std::optional<std::vector<Ids>> listed;  // read by the first look that fails
     bool any = false;
+    // Devices come and go during a search, so every kind is tried before the system's devices
+    // are listed: one that is unplugged by then is not listed, and marks no kind closed.
     for (unsigned i = 0; i < rowCount(); ++i) {
         DeviceKind* row = rows_[i];
+        const bool firstStage = (row->flags & CAP_FIRST_STAGE) != 0;
+        if (isDevicePresent(static_cast<std::uint16_t>(row->vendorId),
+                            static_cast<std::uint16_t>(row->productId)) ||
+            (firstStage && isDevicePresent(firstStageVendorId, firstStageProductId))) {
+            row->found = 1;
+            any = true;
+        }
+    }
+    // Second round, for the kinds that did not answer: closed, just plugged in, or not there.
+    std::optional<std::vector<Ids>> listed;  // read by the first look of this round
+    for (unsigned i = 0; i < rowCount(); ++i) {
+        DeviceKind* row = rows_[i];
+        if (row->found == 1) continue;
         if (look(i, static_cast<std::uint16_t>(row->vendorId),
                  static_cast<std::uint16_t>(row->productId), listed)) {
             row->found = 1;
